The tests for closing with unsaved changes and for the doctor name can pass when the behaviour they describe is broken. The "yes" row never looks at the record file, so a close that loses the typed street goes unnoticed. The "no" and "cancel" rows accept any stored version except the current one. A start-up prompt that is never asked, or a cancel that wipes a typed doctor name, also slips through. Make these two tests check the prompts that were asked and what each answer leaves behind. Keep the existing cases and checks.

The close test has three rows, "yes", "no" and "cancel", and it judges them mostly by what form.close() returns, by the single question shown, and by the stored version. The word "yes" there answers the question whether to save the record, yet the test does not read the record file again after the close. The most important consequence of the answer, that the street typed into RUE reaches the file, is therefore unchecked. The same holds in reverse for "no" and "cancel", where the file ought to stay as it was.

The version check has a flaw of its own. It compares the stored text with "5.3.43" first and hands QCOMPARE only the resulting bool, next to versionWritten. In the rows where versionWritten is false, any text except "5.3.43" is accepted. The test itself stores "1.0.0" before the start, so the right expectation for those rows is known exactly, and the present form throws it away.

Take the "no" row with a program that wrongly empties the VERSION key at close. Today ini() gives an empty text, the comparison with "5.3.43" is false, versionWritten is false, and the check passes. With the expected text in the data, the empty text is compared with "1.0.0" and the check fails, printing both values. For a correct program the stored text is still "1.0.0" and the row passes as before.

Now take the "yes" row with a program that writes the version but skips the record. Today close() returns true, one question is recorded, the version is "5.3.43", and every check is satisfied although "1 rue" is lost. Once the test reads the file after the close and looks for "1 rue" in its bytes, that program fails. I search the bytes instead of reading one section and key, because the promise under test is that the typed text is saved, not where it is stored.

For "no" and "cancel" the strictest check is also the simplest. I read the bytes just before openChosen and compare them with the bytes after the close. Taking them before the open means that a load that rewrites the file is caught too, which fits the program's rule that loading only reads a record. I also verify that "1 rue" is absent at that point, since otherwise finding it after "yes" would prove nothing.

The start of this test has a quieter gap. It queues "ok" for the new-version prompt, and later calls clear() on the scripted prompts so that only the close question remains. But clear() also forgets answers that are still queued. If startUp stopped asking about the new version, the "ok" would stay in the queue, clear() would drop it, and the test would pass although its own comment describes a prompt that did not appear. The check has to come right after startUp, before anything is cleared.

The opposite mistake is possible as well. A prompt without a valid queued answer goes into failures() and behaves as if it were cancelled. That is awkward for tests whose rows are about cancelling, because an unexpected extra prompt looks like a harmless one. I want one expression that covers both directions, so a small helper beside ini() returns the failed prompts as log lines plus a line about leftover answers, and an empty text when all is well. Comparing that text with QString() makes the failure output say what went wrong.

I considered setting onUnanswered in each test instead. That callback sees a prompt without an answer, but it has no view of an answer without a prompt, which is exactly the start-up case. Looking at failures() and pending() after the fact covers both, and it keeps the verdict in the test slot, where QCOMPARE can return from the function.

The "cancel" row deserves more than a false return value from close(). Its name says that the window is kept, so I compare isVisible() with the negation of closed for all rows. This relies on startUp having shown the window, which it probably does, since the program's start-up is meant to leave no hidden windows behind. A cancelled close should also leave the changes pending, so isModified() must still be true.

After a cancel the user can close again, and a flag left set by the first attempt could break that second attempt. I therefore let the row continue: it clears the prompts, queues "no", closes, and expects the same question once more, a true result and an untouched file. This follows from the "no" row, because the record is still modified in the same way. It stays inside the branch for a window that was not closed, so the other two rows do not run it.

The doctor-name test reads records().at(0) straight after triggering the command, without checking that there is a record. If the command asked nothing, at(0) would be out of range, which aborts a debug build and is undefined in a release build, instead of giving a readable test failure. Checking the helper's text and a size of 1 first fixes that, and it also rejects a second prompt that today would go unseen. I check the action pointer for the same reason, and the RUE field in the close test.

Its cancel row has a subtler weakness. It starts from the default name, and the final ApiRegKey::read passes that same default as the fallback. A cancel that deletes MEDECIN_NOM or resets the name to the default therefore gives exactly the expected text. The check can only mean something when a different name is in place before the cancel. Rather than preparing the setting by hand and assuming how startUp reads it, I trigger the command a second time with "cancel" after the first answer has been checked.

In the row that types a name, the second trigger runs with that name in panel MED and in the settings. A program that resets the name on cancel shows the default there and fails, whereas today it passes both rows. The stored value is read without a fallback before and after the second trigger, so the two reads have to be equal even when the key is absent. In the row that already cancels, this simply repeats the cancel and expects the same state, which costs nothing.

None of this touches the program, and the present expectations stay: the title and text of each question, the results of close(), and the name that is shown. The boolean version column becomes two columns, one for whether the record is saved and one for the exact version text, because these are separate outcomes that happen to coincide today. What the tests should pin down is the state each answer leaves behind, in the file, the settings and the window, and not only the fact that a question was asked.

@@ -30,6 +30,19 @@
 QString ini(const QString& section, const QString& key, const QString& path)
 {
     return api_Profiles::stripNul(api_Profiles::readIni(section, key, QString(), path));
+}
+
+// What went wrong with the scripted prompts so far: one line for each prompt that had no valid
+// answer, and one when queued answers were never asked for. Empty when every prompt took its
+// answer and the queue is used up.
+QString promptTrouble(const prompts::ScriptedPromptService& service)
+{
+    QStringList lines;
+    for (const prompts::PromptRecord& r : service.failures())
+        lines << prompts::logLine(r) + QStringLiteral(" problem=") + r.problem;
+    if (service.pending() > 0)
+        lines << QStringLiteral("answers never asked for: %1").arg(service.pending());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,19 +224,24 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("versionWritten");
-    QTest::newRow("yes") << QStringLiteral("yes") << true << true;
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("storedVersion");
+    // saved tells whether the typed street reaches the record file; storedVersion is the exact
+    // VERSION text after the close, 1.0.0 being the one stored before the start.
+    QTest::newRow("yes") << QStringLiteral("yes") << true << true << QStringLiteral("5.3.43");
     // Answering no closes the window without writing the version, and cancel keeps the window
     // open.
-    QTest::newRow("no ends at once") << QStringLiteral("no") << true << false;
-    QTest::newRow("cancel keeps the window") << QStringLiteral("cancel") << false << false;
+    QTest::newRow("no ends at once") << QStringLiteral("no") << true << false << QStringLiteral("1.0.0");
+    QTest::newRow("cancel keeps the window") << QStringLiteral("cancel") << false << false
+                                             << QStringLiteral("1.0.0");
 }
 
 void TestForm1::closeWithUnsavedChangesAsks()
 {
     QFETCH(QString, answer);
     QFETCH(bool, closed);
-    QFETCH(bool, versionWritten);
+    QFETCH(bool, saved);
+    QFETCH(QString, storedVersion);
     ReadyProgram p;
     // An older stored version makes startUp show one new-version prompt, so an answer for it is
     // queued before the form starts.
@@ -231,13 +249,23 @@
     p.prompts->queue(QStringLiteral("ok")); // new version
     Form1 form;
     QVERIFY(form.startUp());
+    // The new-version prompt was really shown and took its answer: an answer still queued here
+    // would be dropped unnoticed by the clear() below.
+    QCOMPARE(promptTrouble(p.prompts.service()), QString());
+    QCOMPARE(p.prompts->records().size(), 1);
     const QString record = p.work + QStringLiteral("/DUPONT MARIE 2009 1G1P.t21");
     QVERIFY(writeBytes(record, "[IDENTITE]\r\nNOM=DUPONT\r\nPRENOM=MARIE\r\nDate de Naissance=03/02/1980\r\n"
                                "[T21]\r\nDOSSIER=DUPONT MARIE 2009 1G1P\r\n"));
+    // The bytes before the record is opened, to compare with those after the close.
+    const QByteArray onDisk = readBytes(record);
+    QVERIFY(!onDisk.contains("1 rue"));
     form.records()->openChosen(record);
     QVERIFY(!form.isModified());
     // Typing into RUE after the record has opened is what makes the form modified.
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("RUE")), QStringLiteral("1 rue"));
+    auto* rue = form.findChild<QLineEdit*>(QStringLiteral("RUE"));
+    QVERIFY(rue);
+    QTest::keyClicks(rue, QStringLiteral("1 rue"));
+    QVERIFY(form.isModified());
     // Clearing the prompt log leaves only the close-time question, which must be the single record
     // carrying the record's full path as its text.
     p.prompts->clear();
@@ -246,9 +274,29 @@
     QCOMPARE(p.prompts->records().size(), 1);
     QCOMPARE(p.prompts->records().at(0).title, QStringLiteral("SAUVEGARDER CETTE FICHE T21 ?"));
     QCOMPARE(p.prompts->records().at(0).text, record);
-    // Only a close that saved stores the current version, so the comparison is true only in the
-    // yes row.
-    QCOMPARE(ini(QStringLiteral("VELMARINE"), QStringLiteral("VERSION"), p.appIni()) == QStringLiteral("5.3.43"), versionWritten);
+    QCOMPARE(promptTrouble(p.prompts.service()), QString());
+    // Yes puts the typed street into the record file; no and cancel leave the file as it was.
+    const QByteArray afterClose = readBytes(record);
+    if (saved) {
+        QVERIFY2(afterClose.contains("1 rue"), afterClose.constData());
+    } else {
+        QCOMPARE(afterClose, onDisk);
+    }
+    // Only a close that saved stores the current version; the other rows keep the older one.
+    QCOMPARE(ini(QStringLiteral("VELMARINE"), QStringLiteral("VERSION"), p.appIni()), storedVersion);
+    QCOMPARE(form.isVisible(), !closed);
+    if (!closed) {
+        // The changes are still pending after a cancel, so the next close asks the same question
+        // again, and no then ends without a save.
+        QVERIFY(form.isModified());
+        p.prompts->clear();
+        p.prompts->queue(QStringLiteral("no"));
+        QVERIFY(form.close());
+        QCOMPARE(promptTrouble(p.prompts.service()), QString());
+        QCOMPARE(p.prompts->records().size(), 1);
+        QCOMPARE(p.prompts->records().at(0).text, record);
+        QCOMPARE(readBytes(record), onDisk);
+    }
 }
 
 void TestForm1::doctorName_data()
@@ -271,11 +319,27 @@
     p.prompts->queue(answer);
     // The doctor-name command is reached through its named action, just as the menu would trigger
     // it.
-    form.action(QStringLiteral("mnuSIGN_STATUS"))->trigger();
+    QAction* sign = form.action(QStringLiteral("mnuSIGN_STATUS"));
+    QVERIFY(sign);
+    sign->trigger();
+    // Exactly one prompt, and it took the queued answer.
+    QCOMPARE(promptTrouble(p.prompts.service()), QString());
+    QCOMPARE(p.prompts->records().size(), 1);
     QCOMPARE(p.prompts->records().at(0).title, QStringLiteral("MEDECIN"));
     QCOMPARE(p.prompts->records().at(0).text, QStringLiteral("Entrez le Nom du médecin\r\nQui apparaitra dans la barre de Titre"));
     QCOMPARE(form.statusPanel(QStringLiteral("MED")), shown);
     QCOMPARE(ApiRegKey::read(QStringLiteral("MEDECIN_NOM"), QStringLiteral("Velmarine")), shown);
+
+    // Cancelling over a typed name keeps that name. The stored value is read without a fallback,
+    // so a cancel that erased it or went back to the default name fails here.
+    const QString stored = ApiRegKey::read(QStringLiteral("MEDECIN_NOM"));
+    p.prompts->clear();
+    p.prompts->queue(QStringLiteral("cancel"));
+    sign->trigger();
+    QCOMPARE(promptTrouble(p.prompts.service()), QString());
+    QCOMPARE(p.prompts->records().size(), 1);
+    QCOMPARE(form.statusPanel(QStringLiteral("MED")), shown);
+    QCOMPARE(ApiRegKey::read(QStringLiteral("MEDECIN_NOM")), stored);
 }
 
 void TestForm1::statusPanelsFromTheLeft()
